A frame whose format leaves the pixel aspect unspecified, with a zero in aspectX or aspectY, gives no usable pixel shape today, so the margins computed for it can be meaningless. Place such a frame as if its pixels were square, so that it still displays properly.

ComputeImageRect copies frame.aspectX into pn and frame.aspectY into pd without looking at the values. FrameInfo defaults both to 1, but nothing in the type prevents a zero, and video formats commonly use a zero term to say that the pixel aspect is unknown. The playback window passes the result of GetFrameInfo() straight in, so this function is the last place where such a value can be interpreted.

The aspect matters as the quotient of pn and pd. With 0:0 that quotient is 0.0 / 0.0, which is NaN; with 0:1 it is 0, and with 1:0 it is infinite. The later size calculations probably all derive from this quotient, and ImageSize holds std::uint32_t values. Converting NaN or infinity to that type is undefined behaviour, while a quotient of 0 describes an image without any width. A 640x480 frame marked 0:0 therefore has no meaningful shape, although its size is perfectly good.

I want to settle the pixel aspect once, before any size is derived, so that the fixed scales and the aspect fitting start from the same pair. If either term is zero, the whole pair becomes 1.0 and 1.0. Replacing only the zero term would be wrong: 0:15 would turn into 1:15, an extremely narrow pixel that no format asked for. Throwing an exception would be worse for playback, because a frame with an unknown pixel aspect can still be shown sensibly. The 640x480 frame marked 0:0 then has a display aspect of 4:3, exactly as if it were marked 1:1.

A pair without a zero passes through unchanged, so 16:15 still gives pn = 16.0 and pd = 15.0. Tests should pin down that 0:0, 0:1 and 1:0 each yield the same margins as 1:1, for a fitted mode and for a fixed scale, and that 16:15 keeps its present margins. A frame with zero width or height is a separate question, which this leaves alone.

@@ -22,6 +22,21 @@
     std::uint32_t width;
     std::uint32_t height;
 };
+
+struct PixelAspect
+{
+    double x;
+    double y;
+};
+
+// A zero in either term marks a pixel aspect that the format leaves unspecified; such pixels are
+// taken as square. The other term says nothing on its own, so 0:15 becomes 1:1 and not 1:15.
+PixelAspect pixelAspectOf(Conf::FrameInfo const& frame)
+{
+    if (frame.aspectX == 0 || frame.aspectY == 0)
+        return {1.0, 1.0};
+    return {static_cast<double>(frame.aspectX), static_cast<double>(frame.aspectY)};
+}
 
 double fixedScaleOf(ViewResizeMode mode)
 {
@@ -83,8 +98,9 @@
 {
     double w = frame.width;
     double h = frame.height;
-    double const pn = frame.aspectX;
-    double const pd = frame.aspectY;
+    PixelAspect const pixelAspect = pixelAspectOf(frame);
+    double const pn = pixelAspect.x;
+    double const pd = pixelAspect.y;
     if (aspect != AspectSource)
     {
         double const ratio = kAspectRatios.at(aspect);
